Several blit and capture checks in the image tests would pass even if the result were wrong, because the test data matches the faulty outcome. The opaque edge cases draw a single colour, keys 711 and 777 are tried only on zero pixels, drawn key pixels can go uncounted, one pixel after a key has the background's colour, and the clip window capture pattern can produce the buffer's own filler value. Make these checks fail when pixels are misplaced, skipped, wrongly drawn or wrongly captured, so that a regression in image code does not slip through. Existing coverage must stay.

These tests share one fault in their own logic: the expected value and the value a faulty routine would leave are sometimes the same number. Such a check looks strict but cannot fail for the mistake it is meant to catch. I want to correct the test data first, and add comparisons only where different data is not enough. The image code itself needs no change, since everything I plan to expect follows from its documented behaviour.

The opaque edge test fills its whole image with 7 and then checks the bounding box and the number of lit pixels. lit() collects every pixel that differs from 0, so any nonzero colour satisfies both checks. Suppose an image is 40 pixels wide and only 20 of its columns fit on the screen. If the routine wrongly advanced through the source by 20 bytes per row, it would still draw 7 everywhere, and box and count would both agree.

I therefore give each pixel the value 1 + (x + 3 * y) % 255 and compare every visible pixel with its source byte. In the example, the first pixel of the second row must be 4, while the wrong advance would fetch 21. The formula never yields 0, which matters because a zero pixel would drop out of lit() and break the existing count. numbered_image looks like the obvious helper, but its own comment says the value is cut to eight bits, so a larger image could contain zeros.

The test for keys of 256 and more has a narrower flaw. Its comment explains that a key shortened to a byte would skip the zero pixels, and that holds for 256, whose low byte is 0. The loop also tries 711 and 777, whose low bytes are 199 and 9. The image contains only zeros, so a shortened key of 199 or 9 matches nothing, every pixel is drawn, and the test passes despite the truncation.

I keep the zero image, because the test's name promises colour zero, and add a second image filled with key & 0xFF. With 777 the pixels are then 9: a truncating routine would leave the background 3 in place, while a correct one leaves 9. None of the low bytes 0, 199 and 9 equals 3, so the two outcomes stay distinguishable. For 256 both fills are 0, and repeating that case costs too little to justify a special branch.

In the keyed test, a 5 x 2 image made entirely of key colour 15 is drawn over a background of 4, and the lit count is expected to remain 21 * 6. If the routine drew some key pixels, they would turn from 4 to 15 and still be lit, so the count would not move. Only the single check on pixel (0, 0) would notice, and only if that pixel were affected. I copy the whole screen before the blit and compare it afterwards, which is exactly what the comment about the background staying as it was claims. The count stays as well, because it confirms independently that the background was filled.

Further down in the same test, the row 1, 2, 99, 4, 5, 6 is drawn with key 99 over the same background of 4. Column 3 is the first pixel after the key, the place where resuming a run is most likely to go wrong, yet its image value equals the background. If that pixel were lost, the screen would still show 4. I set it to 44 and expect 44, so column 2 is the only image column that should still show the background. I also check column 4, which has no assertion today, and column 6, which lies just past the image and must remain 4.

The clip window capture test marks untouched buffer bytes with 0xAB, but its screen pattern x * 7 + y, cut to a byte, can produce 0xAB too. At (56, 35) the sum is 427, which becomes 171, and that is 0xAB. If a window hides that pixel and the capture copies it anyway, the byte is indistinguishable from one left alone. The windows in CLIP_CASES probably include some that hide this position.

Reducing the sum modulo 0xAB solves this for the whole screen: values then run from 0 to 170, and (56, 35) becomes 85. Changing the filler byte instead would not help, because an eight-bit pattern over the whole screen takes every byte value somewhere. Neighbouring columns still differ by 7 and neighbouring rows by 1 modulo 171, so a shift by one column or one row remains visible.

The new expectations rest on the header's contract that a key of 256 or more draws every pixel, and on the existing rule that key pixels are skipped. The per-pixel comparison in the edge test uses ASSERT_EQ, so a misplaced image stops at its first wrong pixel instead of printing thousands of lines, and its message names the case and the position. No existing check is dropped; the one expectation whose value changes does so because its input byte changes with it.

@@ -53,36 +53,51 @@
   };
   for (const auto& c : cases) {
     start();
-    const Bytes image = make_image(c.w, c.h, 7);
+    // Neighbouring pixels differ, so a misplaced one shows; none is 0, which lit() would not count.
+    Bytes image = make_image(c.w, c.h, 0);
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x)
+        image[4 + y * c.w + x] = static_cast<std::uint8_t>(1 + (x + 3 * y) % 255);
     gfx::blit_image(static_cast<std::uint16_t>(c.x), static_cast<std::uint16_t>(c.y), image,
                     gfx::COLOR_KEY_NONE);
     EXPECT_EQ(bounds(), c.box) << c.x << "," << c.y;
     const auto w = c.box[2] - c.box[0] + 1, h = c.box[3] - c.box[1] + 1;
     // The bounding box alone would miss holes inside the rectangle; the count does not.
     EXPECT_EQ(lit().size(), static_cast<std::size_t>(w * h));
-  }
-}
-
-// A pixel is one byte, so no pixel can equal such a key. The low byte of 256 is 0, so a key
-// shortened to a byte would wrongly skip the zero pixels drawn here.
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        ASSERT_EQ(pixel(c.box[0] + x, c.box[1] + y), image[4 + y * c.w + x])
+            << c.x << "," << c.y << ": " << x << "," << y;
+  }
+}
+
+// A pixel is one byte, so no pixel can equal such a key. A key shortened to a byte would wrongly
+// skip the pixels that hold its low byte: 0 for 256, 199 for 711 and 9 for 777. Each key is
+// therefore tried on an image of that value as well as on one of zeros.
 TEST_F(Images, KeysOfTwoHundredFiftySixAndMoreDrawEveryPixelEvenColourZero) {
   for (int key : {256, 711, 777}) {
-    start();
-    gfx::set_color(3);
-    gfx::fill_rect(0, 0, 9, 9);
-    gfx::blit_image(2, 2, make_image(3, 3, 0), static_cast<std::uint16_t>(key));
-    for (int y = 2; y <= 4; ++y)
-      for (int x = 2; x <= 4; ++x) EXPECT_EQ(pixel(x, y), 0) << key;
-    EXPECT_EQ(pixel(5, 5), 3);
+    for (int fill : {0, key & 0xFF}) {
+      start();
+      gfx::set_color(3);
+      gfx::fill_rect(0, 0, 9, 9);
+      gfx::blit_image(2, 2, make_image(3, 3, static_cast<std::uint8_t>(fill)),
+                      static_cast<std::uint16_t>(key));
+      for (int y = 2; y <= 4; ++y)
+        for (int x = 2; x <= 4; ++x) EXPECT_EQ(pixel(x, y), fill) << key;
+      EXPECT_EQ(pixel(5, 5), 3);
+    }
   }
 }
 
 TEST_F(Images, KeyedBlitsLeaveKeyPixelsAndDrawEveryOtherPixel) {
   gfx::set_color(4);
   gfx::fill_rect(0, 0, 20, 5);
+  const Bytes before(gfx::screen_base(), gfx::screen_base() + 64000);
   gfx::blit_image(0, 0, make_image(5, 2, 15), 15);
-  // Every image pixel is the key, so the 21 x 6 background stays as it was.
+  // Every image pixel is the key, so the 21 x 6 background stays as it was. The count alone would
+  // not show a key pixel that was drawn, because 15 is lit just as 4 is.
   EXPECT_EQ(lit().size(), 21u * 6u);
+  EXPECT_EQ(Bytes(gfx::screen_base(), gfx::screen_base() + 64000), before);
   EXPECT_EQ(pixel(0, 0), 4);
 
   Bytes row = make_image(3, 1, 15);
@@ -92,16 +107,20 @@
   EXPECT_EQ(pixel(11, 3), 4);
   EXPECT_EQ(pixel(12, 3), 7);
 
-  // The row becomes 1, 2, 99, 4, 5, 6. Column 2 then shows 4 from the background and column 3
-  // shows 4 from the image itself.
+  // The row becomes 1, 2, 99, 44, 5, 6. Column 3 would otherwise hold 4 like the background, and
+  // losing the first pixel after the key would go unnoticed. Of the image's columns only column 2
+  // shows the background.
   Bytes runs = numbered_image(6, 1);
   runs[4 + 2] = 99;
+  runs[4 + 3] = 44;
   gfx::blit_image(0, 5, runs, 99);  // two runs around one key pixel
   EXPECT_EQ(pixel(0, 5), 1);
   EXPECT_EQ(pixel(1, 5), 2);
   EXPECT_EQ(pixel(2, 5), 4);
-  EXPECT_EQ(pixel(3, 5), 4);
+  EXPECT_EQ(pixel(3, 5), 44);
+  EXPECT_EQ(pixel(4, 5), 5);
   EXPECT_EQ(pixel(5, 5), 6);
+  EXPECT_EQ(pixel(6, 5), 4);  // just past the image
 }
 
 // The size is 4 + width * height with both corners included: 170 * 17 + 4 = 2894. Corners reversed
@@ -301,11 +320,12 @@
 
 // The screen is only read after the pattern is written, so the cases need no restart between them.
 // A buffer byte whose pixel lies outside the window must keep its 0xAB, and the others must sit at
-// their place in the full rectangle.
+// their place in the full rectangle. The pattern stays below 0xAB, so a hidden pixel that was
+// copied by mistake cannot pass for an untouched byte.
 TEST_F(Images, CapturesTakeOnlyWhatTheClipWindowShows) {
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x)
-      gfx::screen_base()[y * 320 + x] = static_cast<std::uint8_t>(x * 7 + y);
+      gfx::screen_base()[y * 320 + x] = static_cast<std::uint8_t>((x * 7 + y) % 0xAB);
   for (const ClipCase& c : CLIP_CASES) {
     gfx::state().clip_window = c.clip;
     Bytes buffer(4 + static_cast<std::size_t>(c.w) * c.h, 0xAB);
